The simulated CoreLinkLib.dll never gives surface memory back. Destroying a surface only lowers the live count, so a test that creates and destroys surfaces repeatedly runs out of video memory with nothing live, and destroying an id that was never handed out reports success.

Destroyed surfaces should free their memory for later ones, which should still start zeroed. Memory freed during an open transfer must not be handed out until that transfer ends. Destroying an unknown or already destroyed id should fail, while still lowering the live count. Ids must not be reused within an install.

The cause sits in how `allocateSurface` and `destroySurface` share their state, or rather do not. Allocation reads and advances `nextFree`, which only grows until the next install. Destruction ignores its `DWORD` argument, decrements `liveSurfaces` and returns `TRUE`. No record says which surface occupies which bytes, so there is nothing that destruction could give back.

A screen-sized surface shows how soon this matters. With 240 by 320 pixels, `allocateSurface` gets 76800 pixels and computes 153600 bytes, which is already a multiple of 32. The limit `kVideoBytes` is 1048576. Six such allocations bring `nextFree` to 921600, and the seventh would need 1075200, so it returns `FALSE`. This happens even if each surface was destroyed before the next was created and `liveSurfaces` is 0.

That result misleads in a test double. Code that releases everything correctly fails on its seventh cycle, just as leaking code does. The unchecked id is a second blind spot, because a caller that destroys the wrong surface gets `TRUE` and the counter looks balanced. Both problems need the same missing piece, which is a record of the surfaces and the ranges they occupy.

I want that record to be a vector of `Surface` entries in ascending offset order, each with an id, an offset and a size. The obvious alternative is a separate free list beside the surfaces, but then neighbouring free ranges have to be merged whenever one is released. With only the occupied ranges stored, a gap is simply the distance between one surface's end and the next one's offset, so erasing an entry merges the space by itself. The number of surfaces in 1 MB is small enough for a linear scan.

`placeSurface` takes the lowest gap that is large enough. I prefer this to a best-fit search because it keeps today's layout whenever nothing has been destroyed: the first surface is at 0 and each later one of nonzero size begins where the previous one ended. Tests in the display suite read pixels through `videoMemory()` plus an offset, so predictable placement is worth keeping. The insertion position comes from the scan itself, which keeps the vector ordered without a sort.

Ids need a different rule once offsets are reused. Today the id is one more than the offset, which is unique only because offsets of nonempty surfaces never repeat. If I kept that formula, a new surface at offset 0 would get the same id as the destroyed one before it, and a second destroy of the old surface would silently remove the new one. A counter starting at 1 avoids this. The first id is still 1, but later ids no longer encode the offset. Callers receive the offset separately, so they should have no reason to derive it from the id.

Two surfaces of 100 pixels make the difference concrete. Each takes 224 bytes, so the present code returns offsets 0 and 224 with ids 1 and 225. After the first is destroyed, a third request of 100 pixels gets offset 448 and id 449. Under the new rule the first two have offsets 0 and 224 with ids 1 and 2, and the third gets offset 0 with id 3. Destroying id 1 again then returns `FALSE` and leaves surface 3 alone.

Reuse brings a problem that the forward-only pointer did not have, namely old pixels. Memory starts zeroed at install and each nonempty surface currently gets bytes that no earlier surface has occupied. A reused range would expose the previous surface's contents, so `allocateSurface` clears the range before returning it. I clear at allocation and not at destruction, so that a test can still inspect the pixels of a surface that has just been destroyed. One consequence is that anything a test writes directly into unallocated video memory is also cleared when a surface is placed there.

The memory transfer is the other place where reuse can go wrong. `setupMemoryTransfer` returns a raw pointer into the buffer, and that pointer may still be in use when its surface is destroyed. Today the bytes behind it are never handed to another surface. To keep that property, `dropSurface` only marks the entry as no longer live while `transferOpen` is set, and `terminateMemoryTransfer` releases the marked entries once the transfer ends.

I considered holding back only the surface that contains the transfer's starting offset. The function checks just that offset, though, and leaves it to the caller to keep accesses inside the buffer, so the simulation does not know which range the caller touches. Holding back every surface destroyed during the transfer is simpler and needs no further state. The cost is that a test which never ends its transfer can still run out of memory, and that is a fault in the code under test.

The live count deserves care because tests use the state counters to judge what a driver still holds. `destroySurface` keeps lowering `liveSurfaces` for any id, known or not, and the count drops at the moment of destruction even when the memory is held back. If an unknown id left the count alone, a surplus destroy that now drives it negative would disappear from the state. The return value carries the new information, and it is `FALSE` when no live surface has the id. I expect that drivers pass back the id they were given, so their calls should still succeed, but this has to be checked.

A request for zero pixels is a small edge case. It rounds to 0 bytes and succeeds today, and I see no reason to refuse it. In the scan, a gap of 0 bytes is large enough, so such a surface can share its offset with a neighbour. Inserting at the position the scan found keeps the ends in order in that case, whereas a separate lookup by offset could put the empty entry after the nonempty one and upset later gap calculations. Its id is distinct as well, which the offset formula did not guarantee.

Installation needs no extra step. The whole record is replaced by a fresh `CoreLink`, so the surface list empties and the id counter returns to 1 together with the counters. The comment there should say so, and the description at the top must no longer claim that destruction just lowers the count. The exported signatures stay as they are, and naming the parameter of `destroySurface` does not alter its type.

Tests should pin down a few behaviours: more than six create and destroy cycles of a 76800-pixel surface succeed, a hole between two live surfaces is reused only by a request that fits it, and a reused surface reads as zero. They should also check that a repeated destroy returns `FALSE` and lowers `liveSurfaces`. For the transfer, a surface destroyed while one is open must not have its offset handed out again until `terminateMemoryTransfer` is called, after which the next fitting request gets it.

@@ -3,14 +3,16 @@
  * ModuleTable. All of them share one static CoreLink record: the config they consult, the state
  * counters tests inspect, and a 1 MB zeroed buffer standing in for video memory. install resets
  * the record and defines the module, and uninstall removes the module and resets the record again.
- * Surfaces are carved from the buffer by a pointer that only moves forward, so destroying one just
- * lowers the live count. The overlay allocation export is only published when the config asks for
- * it.
+ * Surfaces are placed in the lowest gap of the buffer that holds them, and destroying one opens its
+ * gap again. While a memory transfer is open, the bytes of destroyed surfaces stay taken, because
+ * the caller may still hold a pointer to them. The overlay allocation export is only published when
+ * the config asks for it.
  */
 #include "platform/sim/CoreLinkSimulation.h"
 
 #include "platform/modules/ModuleTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::sim {
@@ -19,20 +21,74 @@
 
 // The size of the simulated video memory; surfaces and transfer offsets must fit below it.
 constexpr size_t kVideoBytes = 1 << 20;
+
+// A range of video memory that is not available to new surfaces.
+struct Surface
+{
+    DWORD id;
+    DWORD offset;
+    DWORD bytes;
+    // False once the surface was destroyed during a transfer; its bytes stay taken until the
+    // transfer ends.
+    bool live;
+};
 
 struct CoreLink
 {
     CoreLinkConfig config;
     CoreLinkState state;
     std::vector<uint8_t> memory;
-    // The next unused byte of memory. It only grows until the next install.
-    DWORD nextFree = 0;
+    // The taken ranges of memory by ascending offset. The gaps between them are free.
+    std::vector<Surface> surfaces;
+    // The id of the next surface. It only grows until the next install, so the id of a destroyed
+    // surface never names a newer one at the same offset.
+    DWORD nextId = 1;
 };
 
 CoreLink& core()
 {
     static CoreLink c;
     return c;
+}
+
+// Records a new surface in the lowest gap of at least `bytes` bytes. Returns null when no gap is
+// large enough. The pointer is valid until the list of surfaces changes.
+const Surface* placeSurface(CoreLink& c, DWORD bytes)
+{
+    DWORD start = 0;
+    auto next = c.surfaces.begin();
+    // Stops at the surface behind the gap, or at the end when only the tail of memory is left.
+    while (next != c.surfaces.end() && next->offset - start < bytes)
+    {
+        start = next->offset + next->bytes;
+        ++next;
+    }
+    if (next == c.surfaces.end() && bytes > kVideoBytes - start)
+        return nullptr;
+    // Inserting at the gap keeps the list ordered, also for surfaces of zero bytes.
+    return &*c.surfaces.insert(next, Surface{c.nextId++, start, bytes, true});
+}
+
+// Ends the live surface with this id. Returns false when there is none.
+bool dropSurface(CoreLink& c, DWORD id)
+{
+    auto it = std::find_if(c.surfaces.begin(), c.surfaces.end(),
+                           [id](const Surface& s) { return s.live && s.id == id; });
+    if (it == c.surfaces.end())
+        return false;
+    if (c.state.transferOpen)
+        it->live = false;
+    else
+        c.surfaces.erase(it);
+    return true;
+}
+
+// Frees the bytes of the surfaces that were destroyed during a transfer.
+void freeDroppedSurfaces(CoreLink& c)
+{
+    c.surfaces.erase(std::remove_if(c.surfaces.begin(), c.surfaces.end(),
+                                    [](const Surface& s) { return !s.live; }),
+                     c.surfaces.end());
 }
 
 BOOL processAttach()
@@ -53,20 +109,26 @@
     // Two bytes per pixel, rounded up to a multiple of 32. Example: 100 pixels give 200 bytes,
     // rounded up to 224.
     DWORD bytes = (pixels * 2 + 31) & ~31u;
-    // Fails without an attached process or when the surface would not fit in the remaining memory.
-    if (!id || !offset || c.state.attaches <= 0 || c.nextFree + bytes > kVideoBytes)
-        return FALSE;
-    *offset = c.nextFree;
-    *id = 1 + c.nextFree;
-    c.nextFree += bytes;
+    // Fails without an attached process or when no gap in memory holds the surface.
+    if (!id || !offset || c.state.attaches <= 0)
+        return FALSE;
+    const Surface* surface = placeSurface(c, bytes);
+    if (!surface)
+        return FALSE;
+    // The gap may hold the pixels of a destroyed surface; a new one always starts zeroed.
+    std::fill_n(c.memory.begin() + surface->offset, surface->bytes, uint8_t{0});
+    *offset = surface->offset;
+    *id = surface->id;
     ++c.state.liveSurfaces;
     return TRUE;
 }
 
-BOOL destroySurface(DWORD)
-{
-    --core().state.liveSurfaces;
-    return TRUE;
+BOOL destroySurface(DWORD id)
+{
+    CoreLink& c = core();
+    // The count drops for an unknown id too, so that a surplus destroy shows in the state.
+    --c.state.liveSurfaces;
+    return dropSurface(c, id) ? TRUE : FALSE;
 }
 
 BOOL allocOverlay(DWORD* overlay)
@@ -117,6 +179,7 @@
     CoreLink& c = core();
     if (c.config.transferFails || offset >= kVideoBytes)
         return nullptr;
+    // From here until the transfer ends, dropSurface keeps the bytes of destroyed surfaces taken.
     c.state.transferOpen = true;
     // Only the offset is checked against memory; the caller must keep its accesses inside the
     // buffer.
@@ -130,6 +193,8 @@
     if (!c.state.transferOpen)
         ++c.state.terminatesWithoutTransfer;
     c.state.transferOpen = false;
+    // The caller's pointer is no longer in use, so the held back bytes can go to new surfaces.
+    freeDroppedSurfaces(c);
     return TRUE;
 }
 
@@ -138,8 +203,8 @@
 void CoreLinkSimulation::install(const CoreLinkConfig& config)
 {
     CoreLink& c = core();
-    // The record is reset before the config is applied, so state from an earlier install does not
-    // carry over.
+    // The record is reset before the config is applied, so state, surfaces and ids from an earlier
+    // install do not carry over.
     c = CoreLink{};
     c.config = config;
     c.memory.assign(kVideoBytes, 0);
